The dial-up settings tests stay far from the edges of the stored fields. Every number they use in a device settings value fits in one octet, the shortest accepted value carries no quality figures, and no test reads the longest name or APN that still fits. The truncated-record test says the name is cut off, although the octets it keeps include the whole name and its terminator. Please cover numbers wider than one octet, names and APNs that fill their fields, characters whose low octet alone misleads, an empty settings value, and records cut at several lengths.

Both stored forms are fixed layouts of little-endian numbers and zero-terminated UTF-16 text. The likely mistakes in such a reader are reading too few octets of a number, testing one octet where a 16-bit unit is meant, and being off by one at the end of a field. The present tests guard against some of this for the entry index, but much less for the names, the APN and the 32-bit numbers. I want the tests to pin down those edges without asking anything new of the driver.

The truncation test is the clearest weakness. It resizes the file to `82 + 20` and comments that the second record's name is cut off. The name "Internet" has 8 units, so it takes 16 octets after the 2 index octets, and its terminator takes 2 more. That makes exactly 20, so the name is complete and terminated, and only the zeros behind it are missing. The check is useful, because it shows that an incomplete record is ignored even when its name could be read, but it is not the case that the comment describes.

I therefore run the same two lookups over several remaining lengths: 1, 2, 10, 20 and 81 octets. With 1 octet even the index is incomplete, with 2 there is an index but no name, and with 10 the name stops after "Inte". The length of 20 keeps the present case, and 81 is one octet short of a whole record. In each case index 2 must give `std::nullopt` and index 1 must still give "Work". The uncut file must give "Internet" for index 2, which shows that the failures come from the missing octets and not from the record itself.

For the names, two things deserve a check. A record has room for 40 units behind its index, so a name of 39 units and its terminator just fit, while 40 units leave no terminator. I put an empty-named record behind the 40-unit one. A lookup that runs past the record would meet the zeros there and return a name, where the right answer is `std::nullopt`.

The other check on names concerns the width of a unit. Every character in the names of the first lookup test is ASCII, so its high octet is zero and its low octet is not. A name that starts with U+0100 reverses this, because its first octet is 0 and its second is 1. A reader that takes a zero low octet as the terminator would see an empty name, whereas the whole name must come back.

In the device settings, the numbers have the same blind spot. The largest quality figure in the expected line just above the shortest-value case is 31, and the kind in that case is 0. A parser that reads only the low octet of each number would satisfy those checks. With the kind set to 257, such a parser would report 1, which is `kGprsEntryKind`, and the caller would take a foreign entry for a GPRS one.

The new quality figures therefore need more than one octet. A minimum list of 0x01020304, 256, 65536, 0x01000000 and 0xFFFFFFFF would come out of a low-octet reader as 4, 0, 0, 0 and 255. Read in full, it equals the input. I compare `minimumQos` and `requestedQos` with the input arrays instead of comparing the AT line, because the question is how the numbers are read, not how they are formatted. The requested list holds the same figures in reverse order, so mixing up the two lists also fails. This is the reason for including `<array>`.

The shortest accepted value, 244 octets, ends with the last requested figure at octets 240 to 243. At present that value is built with zeros throughout, so a parser that stopped before the last figure would still pass. I set that figure to 31 and expect the quality line to be `AT+CGQMIN=1,,,,,;+CGQREQ=1,,,,,31\r`. The existing checks on the kind and on the empty APN remain as they are.

The APN field runs from octet 4 up to 204, which is 100 units. There is already a refused case for an APN without a terminator, so its accepted neighbour is 99 units. I check both the parsed `apn` and the context line for it, and I give the minimum figures non-zero values so that the octets behind the APN field are not zeros.

Two rows join the table of refused values. The present non-ASCII case uses U+00E9, whose low octet is itself outside ASCII, so a parser that dropped the high octet would still refuse it. U+0141 has the low octet 0x41, the letter A, and would slip through such a parser as plain text, so it must give `ApnNotText`. An empty value must give `WrongSize`, since it is far below 243, which is already refused as too short.

I considered adding lookups for duplicate indexes, or more control characters in the APN, but `DialUpConfig.h` does not spell out those results, so such checks would fix behaviour that nobody has promised. The cases I chose follow from the field layout and the error kinds declared there. The parser should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * on octets built in memory; a failed lookup gives nullopt, a refused value a DeviceConfigError.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "DialUpConfig.h"
 #include "DialUpRecords.h"
@@ -23,7 +25,9 @@
 // compared one octet would return "Roaming" for 3.
 TEST(PrvFile, FindsTheEntryByItsWholeIndex) {
   const auto file = join({prvRecord(1, u"Work"), prvRecord(259, u"Roaming"), prvRecord(3, u"Internet"),
-                          prvRecord(7, u"Broken", false), prvRecord(8, u"")});
+                          prvRecord(7, u"Broken", false), prvRecord(8, u""), prvRecord(9, u"\u0100rea")});
+  // The first unit of this name is 0x0100: its low octet is zero, but it is no terminator.
+  EXPECT_EQ(findEntryName(file, 9), u"\u0100rea");
   EXPECT_EQ(findEntryName(file, 3), u"Internet");
   EXPECT_EQ(findEntryName(file, 259), u"Roaming");
   EXPECT_EQ(findEntryName(file, 1), u"Work");
@@ -33,12 +37,28 @@
   EXPECT_EQ(findEntryName({}, 1), std::nullopt);
 }
 
+// A record has room for 40 units behind its index: 39 and the terminator fit, 40 leave no
+// terminator. A lookup that ran on from there would find one in the empty name of record 3.
+TEST(PrvFile, ANameMayFillItsRecordUpToTheTerminator) {
+  const std::u16string longest(39, u'n');
+  const auto file = join({prvRecord(1, longest), prvRecord(2, std::u16string(40, u'n')), prvRecord(3, u"")});
+  EXPECT_EQ(findEntryName(file, 1), longest);
+  EXPECT_EQ(findEntryName(file, 2), std::nullopt);
+}
+
 TEST(PrvFile, ATruncatedLastRecordIsNotRead) {
-  auto file = join({prvRecord(1, u"Work"), prvRecord(2, u"Internet")});
-  file.resize(82 + 20);  // the second record's name is cut off
-  EXPECT_EQ(findEntryName(file, 2), std::nullopt);
-  // A cut-off tail costs only its own record; whole records before it are still found.
-  EXPECT_EQ(findEntryName(file, 1), u"Work");
+  const auto whole = join({prvRecord(1, u"Work"), prvRecord(2, u"Internet")});
+  EXPECT_EQ(findEntryName(whole, 2), u"Internet");
+  // Octets left of the second record: half its index, the index alone, the name up to "Inte", the
+  // name with its terminator, all but the last octet.
+  const size_t tails[] = {1, 2, 10, 20, 81};
+  for (const size_t tail : tails) {
+    auto file = whole;
+    file.resize(82 + tail);
+    EXPECT_EQ(findEntryName(file, 2), std::nullopt) << tail;
+    // A cut-off tail costs only its own record; whole records before it are still found.
+    EXPECT_EQ(findEntryName(file, 1), u"Work") << tail;
+  }
 }
 
 TEST(DeviceConfig, GivesTheContextAndQualityLines) {
@@ -54,15 +74,38 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(gprsQualityLine(*config), "AT+CGQMIN=1,1,2,3,4,5;+CGQREQ=1,,4,,9,31\r");
 
-  // Only the fields that are read need to be there.
-  auto shortest = devCfg(0, u"");
+  // Only the fields that are read need to be there. The last requested value takes octets 240 to
+  // 243, the end of the shortest accepted size.
+  auto shortest = devCfg(0, u"", {}, {0, 0, 0, 0, 31});
   shortest.resize(244);
   config = parseDeviceConfig(shortest);
   ASSERT_TRUE(config);
+  EXPECT_EQ(gprsQualityLine(*config), "AT+CGQMIN=1,,,,,;+CGQREQ=1,,,,,31\r");
   // A kind other than GPRS is handed over, not refused, so telling them apart is left to the
   // caller.
   EXPECT_EQ(config->kind, 0u);
   EXPECT_EQ(gprsContextLine(*config), "AT+CGDCONT=1,,\"\"\r");
+}
+
+// 257 is 0x0101: a parser that read one octet would take this entry for a GPRS one.
+TEST(DeviceConfig, ReadsNumbersInFull) {
+  const std::array<uint32_t, 5> minimum = {0x01020304, 256, 65536, 0x01000000, 0xFFFFFFFF};
+  const std::array<uint32_t, 5> requested = {0xFFFFFFFF, 0x01000000, 65536, 256, 0x01020304};
+  const auto config = parseDeviceConfig(devCfg(257, u"internet", minimum, requested));
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->kind, 257u);
+  EXPECT_EQ(config->minimumQos, minimum);
+  EXPECT_EQ(config->requestedQos, requested);
+}
+
+// The APN field holds 100 units, so 99 and the terminator just fit. The octets behind the field
+// are not zero here.
+TEST(DeviceConfig, AnApnMayFillItsFieldUpToTheTerminator) {
+  const auto config = parseDeviceConfig(devCfg(1, std::u16string(99, u'a'), {1, 2, 3, 4, 5}));
+  ASSERT_TRUE(config);
+  const std::string longest(99, 'a');
+  EXPECT_EQ(config->apn, longest);
+  EXPECT_EQ(gprsContextLine(*config), "AT+CGDCONT=1,,\"" + longest + "\"\r");
 }
 
 TEST(DeviceConfig, RefusesMalformedValues) {
@@ -86,6 +129,9 @@
       {"quote in the APN", devCfg(1, u"a\";+CFUN=0;\"b"), DeviceConfigError::ApnNotText},
       {"line end in the APN", devCfg(1, u"a\rATD123"), DeviceConfigError::ApnNotText},
       {"non-ASCII APN", devCfg(1, u"caf\u00e9"), DeviceConfigError::ApnNotText},
+      // The low octet of U+0141 is 0x41, an 'A'.
+      {"non-ASCII APN with an ASCII low octet", devCfg(1, u"\u0141an"), DeviceConfigError::ApnNotText},
+      {"empty value", std::vector<uint8_t>{}, DeviceConfigError::WrongSize},
   };
   for (const auto& c : cases) {
     // Reset for each case, so an error left by the one before cannot satisfy the check.
